The tests for the Linux task launcher only cover starting a detached child. Nothing here checks the other half, where a program's standard output is read and returned, so lost bytes, an early return or a leftover child would pass unnoticed. Please cover that half: complete output whatever the exit status, arguments and input passed on, waiting for the child's end, programs from the bundle found by a shell, use from several threads at once, and nothing returned when the program cannot start. The tests should also leave the process's standard input as they found it.

LinuxTaskLauncher has two operations. launch starts a detached program and returns at once, while standardOutputOf runs a program, collects what it writes to its standard output and blocks until it has ended. The tests here call only launch, and the comment at the top of the file accordingly describes the launcher as something that starts a detached child and reaps it. A regression in standardOutputOf would therefore get past these tests, although the two operations promise callers quite different things.

What I may expect comes from the interface. TaskLauncher says that the result is all that the program wrote, that input and error stream are the agent's own, that the call blocks until the child has ended, and that the result is empty only when the program could not be started. LinuxTaskLauncher adds that a shell finds system_profiler in the bundle because its PATH begins with that folder. Each new check rests on a sentence in the headers, so that none of them depends on how the reading is implemented.

The result type is an optional Data, which is a vector of bytes. Comparing that with string literals in every check would be noisy, so I want one helper, outputOf, that returns an optional string. It keeps the difference between a program that wrote nothing and a program that did not start: the first gives an empty string, the second gives no value. It also accepts a launcher, because the bundle check needs one with a folder of its own.

The first group of cases varies how the program ends. For the command "echo kept; exit 3", the present tests say nothing about the result, and the new table expects "kept\n". The same text is expected when the shell kills itself with SIGKILL after the echo, because the program did start and the interface makes no exception for its status. The command "true" must give an empty string and not a missing value, which is the distinction that a careless caller is most likely to lose.

Completeness also needs a size that does not fit in one read. A pipe on Linux normally holds 64 KiB, so a program that writes 1,000,000 bytes blocks until somebody reads. An implementation that waited for the child first would hang, and one that read only once would return a part. I take the bytes from /dev/zero, so the same case shows that zero bytes survive. I compare inside EXPECT_TRUE, since a failed EXPECT_EQ could print two strings of that length.

After those cases I check that hasChildren returns false, without running the main loop in between. That is a deliberate contrast with launch, whose test needs runUntil before its child is gone. standardOutputOf has already waited when it returns, so a child that is still there would be a zombie that nobody is going to collect. Because hasChildren also counts children that have ended but are not yet reaped, it is the right probe for this.

Waiting for the end of the output is not the same as waiting for the end of the program. A program may close its standard output and carry on, and a reader that stops at end of file would then return too early. The case for this closes the output, sleeps for 0.2 seconds and then writes a file. The call must return an empty string, and the file must already contain "ended\n". Without the sleep, the child could win the race and hide the fault.

Arguments deserve a check with awkward values. I pass "two words", an empty string, "$HOME" and "*" as positional parameters to a shell that prints each one followed by a bar. The expected text is "two words||$HOME|*|". If anything on the way joined the arguments into a command line, the space would split, the empty one would vanish, or the last two would be expanded. Four values in one call are enough to tell these mistakes apart.

Input is where the two operations differ on purpose. The launch test makes a file this process's standard input and demands that the child does not read it, whereas a child of standardOutputOf must read it. The new case therefore expects "for the child\n" from cat. In the same command I check that the file's original descriptor is not open in the child, since spawn promises to pass on only the three standard descriptors. If it were open, the word "open" would follow the text and the comparison would fail.

Both tests need to replace standard input, and at present the launch test calls dup2 and never puts the former input back. Whatever runs later in the same process then inherits that file. With a second test doing the same, this becomes a dependence on test order. A small scoped class, InputFrom, duplicates the former descriptor, installs the file and restores the former one in its destructor. If there was no standard input to duplicate, it closes the descriptor instead. Calling dup2 again at the end of each test would be shorter, but a failed ASSERT_TRUE returns early and would skip it.

For the bundle I construct the launcher with a temporary folder that holds a script named system_profiler. The real bundle would make the result depend on the machine and on the build layout. A shell then runs "system_profiler SPHardware | cat" and must print "from the bundle: SPHardware\n". The cat is there on purpose: it has to come from the remaining PATH, so a launcher that replaced PATH with the bundle instead of putting the bundle first would fail as well.

That script must be executable, and the workflow test already writes one and calls chmod on it. I move the two steps into writeProgram and use it in both places, with the script's contents unchanged. The workflow script still checks its session, appends its working folder to work.done and exits with 3. So the expectations that follow it in that test keep their meaning.

The failures belong next to the existing ones. For "/nonexistent", a folder and a plain file, the present loop asks only whether launch returns false, and the new loop also requires that standardOutputOf returns nothing. The inputs with a NUL and the argument of 2,000,000 bytes go into a small table, so that both operations see exactly the same values and no present check is lost. The final check for leftover children then covers both kinds of failed start.

Finally, the interface allows calls from any thread, and the dispatch queue is already at hand here. Twenty jobs each echo their own number and compare the result, and the queue's destructor waits for all of them. Outputs that got mixed up, or a descriptor closed by the wrong thread, would lower the count of correct results. I count in an atomic, as the neighbouring queue test does, and look for leftover children once more at the end. The comment at the top of the file should then name both things that the launcher does.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux helpers that run other programs: LinuxTaskLauncher starts a detached child and
- * reaps it, LinuxDispatchQueue runs work on other threads, workflowCommand turns a desktop entry
+ * reaps it, or waits for a child and returns what it wrote to its standard output,
+ * LinuxDispatchQueue runs work on other threads, workflowCommand turns a desktop entry
  * into a program, arguments and folder, and LinuxWorkflowEngine runs a script or desktop entry and
  * logs what it cannot run. Children report what they observe by writing to a file in a temporary
  * folder, which the test reads back once they have ended.
@@ -16,8 +17,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -37,12 +43,46 @@
   return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+/// Makes an open file this process's standard input, and brings the former one back when it goes.
+class InputFrom {
+ public:
+  explicit InputFrom(int file) : former_(dup(STDIN_FILENO)) { dup2(file, STDIN_FILENO); }
+  ~InputFrom() {
+    if (former_) {
+      dup2(former_.get(), STDIN_FILENO);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  InputFrom(const InputFrom&) = delete;
+  InputFrom& operator=(const InputFrom&) = delete;
+
+ private:
+  FileDescriptor former_;
+};
+
+/// What standardOutputOf returns, as text; no value when the program could not be started.
+std::optional<std::string> outputOf(const std::string& program, const std::vector<std::string>& arguments,
+                                    LinuxTaskLauncher launcher = LinuxTaskLauncher()) {
+  const std::optional<Data> output = launcher.standardOutputOf(program, arguments);
+  if (!output) return std::nullopt;
+  return std::string(output->begin(), output->end());
+}
+
+/// Writes a file that can be executed; returns its path.
+std::filesystem::path writeProgram(const TemporaryFolder& folder, const std::string& name,
+                                   const std::string& contents) {
+  std::filesystem::path path = folder.write(name, contents);
+  chmod(path.c_str(), S_IRWXU);
+  return path;
+}
+
 TEST(LaunchedTasks, RunWithoutInputInASessionOfTheirOwnAndAreReaped) {
   const TemporaryFolder folder;
   // This process has things that its child must not inherit: an input, an open file, an ignored signal.
   const FileDescriptor input(open(folder.write("input", "not for the child\n").c_str(), O_RDONLY));
-  // Becomes this process's standard input, which the child must not read from.
-  dup2(input.get(), STDIN_FILENO);
+  // This process's standard input until the test ends, which the child must not read from.
+  const InputFrom inputInUse(input.get());
   const auto before = std::signal(SIGPIPE, SIG_IGN);
   // The child should print only its session id and its pid: cat must read nothing, the descriptor
   // must not be open, and SIGPIPE must kill it before "alive".
@@ -67,16 +107,70 @@
 TEST(LaunchedTasks, ThatCannotStartLeaveNothingBehind) {
   const TemporaryFolder folder;
   const std::string plain = folder.write("plain", "text").string();
-  // A missing file, a folder and a file that cannot be executed all fail to launch.
+  // A missing file, a folder and a file that cannot be executed all fail to start, whether or not
+  // their output is wanted.
   for (const std::string& path : {std::string("/nonexistent"), folder.path().string(), plain}) {
     EXPECT_FALSE(LinuxTaskLauncher().launch(path, {})) << path;
+    EXPECT_FALSE(outputOf(path, {})) << path;
   }
   // A NUL in an argument or in the path, or a 2,000,000-byte argument, fails as well, and no child
   // is left in any case.
-  EXPECT_FALSE(LinuxTaskLauncher().launch("/bin/sh", {"-c", std::string("true\0; true", 11)}));
-  EXPECT_FALSE(LinuxTaskLauncher().launch(std::string("/bin/sh\0", 8), {"-c", "true"}));
-  EXPECT_FALSE(LinuxTaskLauncher().launch("/bin/sh", {"-c", std::string(2'000'000, ' ')}));
+  const std::pair<std::string, std::vector<std::string>> unfit[] = {
+      {"/bin/sh", {"-c", std::string("true\0; true", 11)}},
+      {std::string("/bin/sh\0", 8), {"-c", "true"}},
+      {"/bin/sh", {"-c", std::string(2'000'000, ' ')}},
+  };
+  for (const auto& [path, arguments] : unfit) {
+    EXPECT_FALSE(LinuxTaskLauncher().launch(path, arguments)) << arguments.back().size() << " bytes";
+    EXPECT_FALSE(outputOf(path, arguments)) << arguments.back().size() << " bytes";
+  }
   EXPECT_FALSE(hasChildren());
+}
+
+TEST(TaskOutput, IsAllThatTheProgramWroteHoweverItEnded) {
+  // Neither an exit status nor a signal takes away what was written before, no output is not the
+  // same as no start, and the error stream is not part of the output.
+  const std::pair<std::string, std::string> cases[] = {
+      {"printf 'one\\ntwo'", "one\ntwo"},
+      {"true", ""},
+      {"echo kept; exit 3", "kept\n"},
+      {"echo kept; kill -KILL $$", "kept\n"},
+      {"echo kept; echo 'not in the output' >&2", "kept\n"},
+  };
+  for (const auto& [command, text] : cases) {
+    EXPECT_EQ(outputOf("/bin/sh", {"-c", command}), text) << command;
+  }
+  // More than a pipe holds, and zero bytes. EXPECT_EQ would print all of it.
+  EXPECT_TRUE(outputOf("/bin/sh", {"-c", "head -c 1000000 /dev/zero"}) == std::string(1'000'000, '\0'));
+  // The children are reaped without the main loop.
+  EXPECT_FALSE(hasChildren());
+}
+
+TEST(TaskOutput, ComesFromAProgramWithItsArgumentsAndTheInputOfThisProcess) {
+  EXPECT_EQ(outputOf("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "", "$HOME", "*"}),
+            "two words||$HOME|*|");
+  const TemporaryFolder folder;
+  const FileDescriptor input(open(folder.write("input", "for the child\n").c_str(), O_RDONLY));
+  const InputFrom inputInUse(input.get());
+  // The child reads the file as its standard input, but does not get the other descriptor.
+  const std::string command = "cat; test -e /proc/$$/fd/" + std::to_string(input.get()) + " && echo open";
+  EXPECT_EQ(outputOf("/bin/sh", {"-c", command}), "for the child\n");
+}
+
+TEST(TaskOutput, ComesAfterTheEndOfAProgramThatClosedItEarlier) {
+  const TemporaryFolder folder;
+  const std::string command =
+      "exec >&-; sleep 0.2; echo ended > " + (folder.path() / "done").string();
+  EXPECT_EQ(outputOf("/bin/sh", {"-c", command}), "");
+  EXPECT_EQ(folder.read("done"), "ended\n");
+}
+
+TEST(TaskOutput, OfAShellComesFromTheProgramsOfTheBundleFirst) {
+  const TemporaryFolder bundle;
+  writeProgram(bundle, "system_profiler", "#!/bin/sh\necho \"from the bundle: $1\"\n");
+  // cat is not in the bundle, so the rest of the PATH must still be searched.
+  EXPECT_EQ(outputOf("/bin/sh", {"-c", "system_profiler SPHardware | cat"}, LinuxTaskLauncher(bundle.path())),
+            "from the bundle: SPHardware\n");
 }
 
 TEST(DispatchQueue, WorksOnOtherThreadsAndFinishesWhatItHasBegun) {
@@ -92,6 +186,20 @@
     }
   }
   EXPECT_EQ(done, 100);
+}
+
+TEST(TaskOutput, IsNotMixedUpBetweenThreads) {
+  std::atomic<int> right = 0;
+  {
+    LinuxDispatchQueue queue;
+    for (int i = 0; i < 20; ++i) {
+      queue.async([&right, number = std::to_string(i)] {
+        if (outputOf("/bin/sh", {"-c", "echo " + number}) == number + "\n") ++right;
+      });
+    }
+  }
+  EXPECT_EQ(right, 20);
+  EXPECT_FALSE(hasChildren());
 }
 
 std::string described(const Result<WorkflowCommand>& command) {
@@ -131,10 +239,10 @@
   LinuxWorkflowEngine engine(log);
   // The script checks that it runs in a session of its own, appends its working folder to
   // work.done, and exits 3, which must log nothing.
-  const std::filesystem::path script = folder.write("work",
-                                                    "#!/bin/sh\ntest $(ps -o sid= -p $$) = $$ && echo \"in a "
-                                                    "session of its own in $PWD\" >> \"$0.done\"\nexit 3\n");
-  chmod(script.c_str(), S_IRWXU);
+  const std::filesystem::path script =
+      writeProgram(folder, "work",
+                   "#!/bin/sh\ntest $(ps -o sid= -p $$) = $$ && echo \"in a "
+                   "session of its own in $PWD\" >> \"$0.done\"\nexit 3\n");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
   // A relative name is found from the current folder at the call, which is restored right after;
